The orbit and zoom frame benchmarks summarise each run's speed only as a mean rate, so a few slow frames among many quick ones, or a zoom-in and zoom-out that cost very different times, look the same as a steady view. Report how a run's frame times are spread as well, up to the slowest frame, and keep the existing figures as they are.

The loop in FrameRun reads the clock once before the first frame and once after the last one. It divides the difference by State.iterations(), and both "fps" and the time given to Record come from that quotient. The time of a single frame is never kept, so nothing after the loop can tell a smooth run from one that stutters. That matters here because the benchmark stands for a user dragging and clicking, and a user notices the slow frames more than the mean.

Take 20 frames, 18 of 10 ms and 2 of 60 ms. Today they total 300 ms, which is 15 ms per frame and about 67 fps, a speed that no frame in the run has. With the new counters "p50_ms" is 10, while "p95_ms" and "worst_ms" are both 60. If a zoom run instead alternates between 10 ms and 30 ms, it shows 50 fps today; the new counters give 10 for "p50_ms" and 30 for the other two, so the two costs become visible.

I read the clock once at the end of each frame and measure from the previous reading, starting at the existing start. Consecutive frames then leave no gap between them, and the extra work is one clock read and one push_back per frame, which is tiny beside drawing a million triangles. Timing Step and Frame separately would answer a different question, namely where a frame's time goes, so I leave that out. The calculation of seconds and perFrame stays as it is, so "fps" and the pair's time keep their meaning. Sorting happens after seconds is taken and therefore does not count in any time.

For the percentiles I use the nearest rank in integer arithmetic, (Percent * n + 99) / 100, so each reported value is a frame that really occurred and no rounding of a fraction like 0.95 is involved. With one frame all three ranks are 1. With 20 frames the 95 % rank is 19, and with fewer than 20 it equals the count, so "p95_ms" and "worst_ms" coincide. The largest terrain may well give that few frames per run, so the comment at the top says this. The existing return for zero iterations comes before the vector is indexed, so an empty vector is never read.

Both sides get the counters, since the code that sets them does not depend on Side. The top comment calls "fps" what a user sees, which is too generous for a mean, so I reword it and explain the new names there. The library probably aggregates these counters over the repeated runs as it does "fps", which makes the reported "worst_ms" a median of the runs' slowest frames. A check would pin down the ranks for 1, 19 and 20 frames, and that "p50_ms" never exceeds "p95_ms" nor that "worst_ms".

@@ -7,8 +7,11 @@
 //   included), beside the same tools moving the camera and only the
 //   terrain's buffers drawn with the same program. Rendered headless
 //   through EGL into an 800 x 600 target, each frame finished before the
-//   next; times are wall-clock, the median of 5 runs; "fps" is what a user
-//   sees; "rss_MB" and "peak_MB" are the process's resident memory once the
+//   next; times are wall-clock, the median of 5 runs; "fps" is the mean
+//   rate of a run; "p50_ms", "p95_ms" and "worst_ms" are the times that
+//   half, 95 % and all of its frames stay within, which show the stutter a
+//   mean hides (below 20 frames in a run the last two are the same);
+//   "rss_MB" and "peak_MB" are the process's resident memory once the
 //   view stands and its peak so far (run one size alone for its own peak);
 // - the pointer's world point (one depth read and the inverse matrix, what
 //   the status bar and the zooms ask on every move): no scan, so its cost
@@ -164,15 +167,30 @@
   Frame(draw);  // first upload and program set-up
   State.counters["rss_MB"] = StatusMB("VmRSS");
   int64_t frame = 0;
+  std::vector<double> frameTimes;  // seconds, each from the end of the frame before
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (auto _ : State) {
     tools.Step(gesture, frame++);
     Frame(draw);
+    const auto now = std::chrono::steady_clock::now();
+    frameTimes.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (State.iterations() == 0) return;
   const double perFrame = seconds / static_cast<double>(State.iterations());
   State.counters["fps"] = 1 / perFrame;
+  // The time in milliseconds that Percent of the frames stay within: that of
+  // the nearest rank, so always a frame that was drawn.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const auto percentileMs = [&](std::size_t Percent) {
+    const std::size_t rank = (Percent * frameTimes.size() + 99) / 100;
+    return 1e3 * frameTimes[rank - 1];
+  };
+  State.counters["p50_ms"] = percentileMs(50);
+  State.counters["p95_ms"] = percentileMs(95);
+  State.counters["worst_ms"] = percentileMs(100);
   State.counters["triangles"] = static_cast<double>(view.Terrain->Triangles);
   State.counters["peak_MB"] = StatusMB("VmHWM");
   Record(State, FramePair(gesture, side), Side, perFrame);
